On Linux, one category of the user's environment that names a locale which is not installed, for instance LC_TIME, discards the whole locale. The user then gets the built-in "$", "." and "," settings, although the money and number locales are present. Take each category that is installed, both for the returned settings and for the process's C locale. If only the money locale is available and the number locale is not, amounts must still have a decimal separator that fits the money grouping. Environments that load completely must give the same settings as today.

SystemFormatSettings calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if one category names a locale that is not installed, it returns a null pointer and leaves the process's locale as it was. In a freshly started process that is the C locale. The function then continues as if the environment had been applied, so the failure is silent and looks like a user who has no regional settings.

Take LANG=de_DE.UTF-8, which is installed, together with an LC_TIME that names a locale which is not. Today setlocale fails, CategoryName returns "C" for both LC_NUMERIC and LC_MONETARY, and the C locale's currency_symbol is empty. The early return therefore hands back TFormatSettings{}, which is "$" with '.' for decimals and ',' for thousands. Nothing about dates matters to these settings, yet a date category decides that a German user sees dollars. With the new lines the same environment gives "€", ',' and '.', because LC_MONETARY and LC_NUMERIC load on their own.

The remedy is to keep the LC_ALL call as the first attempt and, only when it fails, to call setlocale(category, "") for each category in turn. A category that cannot be loaded stays as it was, and the others take effect. Keeping the first attempt means that a complete environment follows the same path as now and reads its decimal point from LC_NUMERIC as before. I could set only LC_NUMERIC and LC_MONETARY in the fallback, since the returned settings need no more. However, this function is also what makes the environment's locale the process's C locale, so leaving LC_CTYPE or LC_COLLATE behind would keep half of the problem. The table therefore holds the six POSIX categories and, where LC_PAPER is defined, the six that glibc adds.

Partial loading creates a combination that the single call did not produce: LC_MONETARY loads and LC_NUMERIC does not. With de_DE.UTF-8 for money and a missing numeric locale, the decimal point would come from the C locale as '.', while mon_thousands_sep is also '.'. MoneyText would then probably write 1234.56 as 1.234.56 plus the symbol, which is worse than the plain defaults because it is easy to misread. The fallback therefore has to report whether LC_NUMERIC was set.

When it was not, I take mon_decimal_point, decoded in the monetary locale's charset, since lconv's texts belong to their own category. In the example that gives ',' beside the '.' grouping. The alternative is to drop the thousands separator whenever it equals the decimal one. That would also alter what a user gets who deliberately combines two installed locales, and this work should leave that case alone. An empty or unsuitable mon_decimal_point still ends at '.', because it passes through the same SingleUnit and value_or as before.

The opposite case needs no code of its own. If LC_MONETARY is the missing category in a fresh process, its currency symbol is still empty and the early return gives the default settings as a whole, as it does now. The same holds when LC_ALL itself names a missing locale, because every single call then fails too. In both cases I leave failed categories untouched and do not reset them to "C", so whatever the process had set earlier survives, just as it does after a failed LC_ALL call today.

The signature stays the same, so window/main.cpp and the other callers compile unchanged. What they can notice is limited to environments where the LC_ALL call fails: the settings may now be the user's own, and the process's C locale may now be partly the environment's.

A test should set LANG to an installed locale such as de_DE.UTF-8 and LC_TIME to a name that does not exist, then expect "€", ',' and '.'. A second should make LC_NUMERIC the missing one and expect the same decimal ','. A third should make LC_MONETARY the missing one and expect the defaults. Each has to start from the C locale, since failed categories keep their earlier value, and LC_ALL must be unset because it would override the other variables.

@@ -18,6 +18,24 @@
 
 namespace varnok {
 namespace {
+
+// The categories that LC_ALL stands for: POSIX's six, then those glibc adds.
+constexpr int kCategories[] = {
+    LC_CTYPE,
+    LC_NUMERIC,
+    LC_TIME,
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_MESSAGES,
+#ifdef LC_PAPER
+    LC_PAPER,
+    LC_NAME,
+    LC_ADDRESS,
+    LC_TELEPHONE,
+    LC_MEASUREMENT,
+    LC_IDENTIFICATION,
+#endif
+};
 
 std::optional<char16_t> SingleUnit(const std::optional<std::u16string>& text) {
   if (!text || text->size() != 1) return std::nullopt;
@@ -61,6 +79,20 @@
   return result;
 }
 
+// Makes the environment's locale the process's. Setting LC_ALL changes nothing
+// when even one category names a locale that is not installed; each category is
+// then set alone, and those that fail stay as they were. False when LC_NUMERIC
+// is one of these.
+bool AdoptEnvironmentLocale() {
+  if (std::setlocale(LC_ALL, "")) return true;
+  bool numericSet = false;
+  for (const int category : kCategories) {
+    const bool categorySet = std::setlocale(category, "") != nullptr;
+    if (category == LC_NUMERIC) numericSet = categorySet;
+  }
+  return numericSet;
+}
+
 std::string CategoryName(int category) {
   const char* name = std::setlocale(category, nullptr);
   return name ? name : "C";
@@ -70,14 +102,18 @@
 
 TFormatSettings SystemFormatSettings() {
   TFormatSettings settings;
-  std::setlocale(LC_ALL, "");
+  const bool numericSet = AdoptEnvironmentLocale();
   const std::string numeric = CategoryName(LC_NUMERIC);
   const std::string monetary = CategoryName(LC_MONETARY);
   const lconv* conv = std::localeconv();
   const auto currency = Decode(conv->currency_symbol, monetary);
   if (!currency || currency->empty()) return TFormatSettings{};
   settings.CurrencyString = *currency;
-  settings.DecimalSeparator = SingleUnit(Decode(conv->decimal_point, numeric)).value_or(u'.');
+  // When LC_NUMERIC's locale is missing, the C locale's '.' could equal the money grouping
+  // (de_DE: 1.234.56), so the decimal point then comes from the money locale too.
+  const auto decimal = numericSet ? Decode(conv->decimal_point, numeric)
+                                  : Decode(conv->mon_decimal_point, monetary);
+  settings.DecimalSeparator = SingleUnit(decimal).value_or(u'.');
   // MoneyText is ThousandSeparator's only reader, so the money grouping is the one to take.
   settings.ThousandSeparator =
       SingleUnit(Decode(conv->mon_thousands_sep, monetary)).value_or(u'\0');
